The icon contact sheet checks and prints the wrong thing when an icon's string and its table number disagree. The font check and the caption both use the number in the icon table, but interface code draws the icon's string, and the two are written separately. If only one is changed, the sheet can show one glyph above another glyph's code point, and a person reading it is misled. The sheet should check and caption the character each icon string really holds. A disagreement with the table should fail the tests by icon name, even without a GLES context.

The sheet exists so that a person can check that each code point shows what its name says. For every entry, the loop asks `icons->HasCharacter(entry.codePoint)`, and the caption formats the same `entry.codePoint` with `%04X`. Both therefore look at the number in the table. Interface code, however, uses the icon's string, and the glyph on the sheet presumably comes from `entry.icon` as well.

`qm::Icons::Entry` holds the string and the number side by side, and its own comment says that they are written separately and must both be changed when a glyph changes. Nothing in these lines compares them. That is the cause of the problem: the caption vouches for a value that need not be the one that is drawn, and the font check can pass for a character that the label never uses.

Take `Quick`, whose string is U+E1B4. Suppose someone changes the string to U+E1B2 and leaves the number at 0xE1B4. Today `HasCharacter` is asked about 0xE1B4, which the font still has, and the caption reads E1B4 under the glyph of U+E1B2. The reference image is unlikely to be a dependable guard, because `ExpectMatchesReference` tolerates a small share of differing pixels over the whole sheet, and one swapped icon is a small part of it. When the reference is being rewritten, there is no comparison at all.

The fix is to read the code point from the string itself. `DrawnCodePoint` accepts exactly three bytes with a valid lead byte and two continuation bytes, and returns 0 for anything else. Three bytes is enough because the icons are private-use characters in the range U+E000 to U+F8FF, which UTF-8 always stores in three bytes. For `Quick` the bytes are EE 86 B4, which give 0xE000, 0x180 and 0x34, together 0xE1B4. In the mismatch above, the last byte is B2, so the result is 0xE1B2, the caption reads E1B2, and the comparison fails with "E1B2" against "E1B4" and the name `Quick`.

I could instead encode `entry.codePoint` as UTF-8 and compare the strings. That would find a disagreement, but the caption would still need the number from the table, or a second conversion. Decoding gives one value that serves the font check, the caption and the comparison. Comparing the hexadecimal text rather than raw `char32_t` values also makes a failure readable in the same form as the sheet and `ui/Icons.h`.

The comparison belongs in a test of its own, `EveryIconHoldsItsCodePoint`. It needs neither a font nor a renderer, whereas `HeadlessRender::Start` returns false on a machine without a GLES 3 context and the sheet probably skips there. Keeping it separate also means that a disagreement does not stop the sheet from being drawn, so a person can still look at the glyph with its true code point. Using `EXPECT_EQ` in the loop reports every mismatched icon in one run instead of stopping at the first.

The edge cases are malformed strings. A string with two icons has six bytes, and a plain ASCII letter has one, so both give 0. The new test then compares "0000" with the table's text and fails. On the sheet I test `drawn != 0` before asking the font, so the result does not depend on how a font treats code point zero. The sheet no longer asks the font about `entry.codePoint` directly, but nothing is lost: the new test requires both numbers to be equal, so the font check covers the table's number too.

When string and number agree, which the table's contract requires, the caption text is the same as before, so the committed reference needs no update. The formatting moves into `CodePointText` with the same `%04X`, and the file now includes `<cstdio>` for `std::snprintf` and `<string_view>` for the new parameter. The comment above the sheet should also say that the printed code point comes from the icon's string, since that is now what a reader can rely on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/text/TextLabel.h"
 #include "tests/text/TextRender.h"
@@ -8,9 +10,38 @@
 
 using namespace engine;
 
+namespace {
+
+// The code point an icon string holds, read from the string itself, because the number in the
+// icon table is written separately. 0 when the string is not exactly one character of three
+// UTF-8 bytes, the length of every private-use character from U+E000 to U+F8FF.
+char32_t DrawnCodePoint(std::string_view icon) {
+    if (icon.size() != 3) return 0;
+    const auto lead = static_cast<unsigned char>(icon[0]);
+    const auto middle = static_cast<unsigned char>(icon[1]);
+    const auto last = static_cast<unsigned char>(icon[2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+    return (char32_t(lead & 0x0F) << 12) | (char32_t(middle & 0x3F) << 6) | char32_t(last & 0x3F);
+}
+
+// As the sheet prints it, such as "E1B4".
+std::string CodePointText(char32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+} // namespace
+
+// The table's number must be the character that the icon's string draws. Needs no renderer.
+TEST(IconSheet, EveryIconHoldsItsCodePoint) {
+    for (const auto& entry : qm::Icons::All())
+        EXPECT_EQ(CodePointText(DrawnCodePoint(entry.icon)), CodePointText(entry.codePoint)) << entry.name;
+}
+
 // A contact sheet of every icon drawn from "Fonts/Icons" through the text shader, each with its
-// name, so a person can check that each code point shows what its name says. The committed
-// reference is that sheet.
+// name and the code point its string holds, so a person can check that each code point shows
+// what its name says. The committed reference is that sheet.
 TEST(IconSheet, EveryIconDrawsFromTheIconFont) {
     qmtest::HeadlessRender render;
     std::string error;
@@ -39,7 +70,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& entry = all[i];
         Vec2 cell{(i % Columns + 0.5f) * CellW, (i / Columns) * CellH};
-        ASSERT_TRUE(icons->HasCharacter(entry.codePoint)) << entry.name;
+        const char32_t drawn = DrawnCodePoint(entry.icon);
+        ASSERT_TRUE(drawn != 0 && icons->HasCharacter(drawn)) << entry.name;
 
         auto& icon = place(std::string(entry.name), cell + Vec2(0, 46)).Add<TextLabel>(icons);
         TextStyle style;
@@ -58,9 +90,7 @@
         style.characterSize = 15 * pixel * 10 / 20;
         style.richText = true;
         caption.SetStyle(style);
-        char code[16];
-        std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(entry.codePoint));
-        caption.SetText(std::string(entry.name) + " <color=#7A8794>" + code + "</color>");
+        caption.SetText(std::string(entry.name) + " <color=#7A8794>" + CodePointText(drawn) + "</color>");
     }
 
     Image image;
